The uncertainty benchmarks time a log whose vertical scale A comes from the reference fields alone. A job can also hold further vertical references. The measurement log then fits A to all of them, and it carries their feet and tops into the uncertainty. No benchmark covers that case, so a slowdown there would go unnoticed.

Please time the box report, σ of every point in a large session and the covariance of every pair with a few and with many further references. The points and segments should match those of the runs without them, and today's benchmarks should keep their names and workloads.

The log built by `ChainedLog` follows a job up to the reference parameters. It computes the scales, stores them, calls `log.SetReference(model, reference)`, checks `HasChain()` and returns. Nothing there gives the log a further vertical reference, so A rests on the one vertical segment in the reference fields. `MeasuredBox` and `ManyPoints` both start from this log, so every benchmark in the program inherits the same limit.

That matters because the log treats further references as real inputs. `CMeasurementLog` declares `SetFurtherReferences`, and its contract says that A becomes a weighted mean once any of them is in the fit, with each coordinate's row carrying their foot and top. The rows therefore get longer and the fit itself has to be differentiated. How much that costs probably depends on how the log handles the inputs of a chain, and that is what a benchmark should reveal.

The smallest approach would be a second argument on the existing benchmarks. I decide against it because the argument is part of a benchmark's name: `BM_UncertaintyReport/200` would turn into a name with two arguments, and saved baselines or filters that rely on the present names would stop matching. So I keep the present benchmarks and their registrations, and add separate ones for the case with references.

Separate benchmarks should not mean copied loops. `BM_UncertaintyReport` and `BM_SigmaOfEveryPoint` already contain the same loop: pause, copy the untouched log, resume, ask for σ of each id. They differ only in the log and the number of ids. I move that loop into `TimeSigmas`, which takes the log and the count, and turn the covariance loop into `TimeCovariances` in the same way. A benchmark with references and its counterpart without them then run identical timed code.

The loop has to keep one property: each iteration must start from a log that has computed nothing. The log keeps its rows once they are asked for, so asking the source log directly would make every later iteration nearly free. `TimeSigmas` takes `measured` by const reference and still copies it inside the pause, exactly as the present code does. The log passed in is a temporary built before the loop begins, so building the scene and the segments stays outside the measured time.

The new inputs come from `FurtherReferences`. It places feet on the ground within the scene's extent and tops 0.1 to 0.5 extents above them. The foot and the top are each moved by normal noise of 0.5 pixels, the same error the segments' end points get, while the height stays exact. That matches the log's model, in which image positions are uncertain and the reference world values are exact.

The choice of random generator decides whether the comparison is fair. `ManyPoints` draws its points from the same generator it hands to `ChainedLog`, so references drawn from that generator would shift every later draw and give a different session. `FurtherReferences` therefore has its own `std::mt19937` with a fixed seed. The scene, segments and points are then the same with 0, 5 or 20 references, and the 5 references are also the first 5 of the 20.

I set the references after `SetReference`. The fields passed to `SetReference` hold an A computed from the single segment by `CalculateReferenceScales`, and the log gives no records when scales do not come from the fields. Adding the references afterwards avoids presenting that A next to a fit it does not belong to. The `HasChain()` check still runs last, so a log that lost its chain along the way would abort and not be timed.

A reference that cannot fix A would quietly change the workload. `VerticalSegmentProblems` names the possible causes, such as a height of 0 or coincident ends, so I run it on every generated reference and abort if it reports anything. This follows the file's habit of calling `std::abort()` when the setup fails. The model already holds its vanishing points and stored reference parameters by then, which the test for a foot on the vanishing line probably needs.

Take `BM_UncertaintyReport` with the argument 200. Today it builds 200 segments per direction, 600 in all, and asks for σ of ids 0 to 7. Afterwards it calls `MeasuredBox(200, 0)`; `FurtherReferences` returns an empty vector, `SetFurtherReferences` is not called, and `TimeSigmas` asks for the same eight ids. The workload and the name stay the same.

Now take the report with 200 segments and 20 further references, which the present code cannot express. The box, its corners and the 600 segments are the same, but the chain also holds 20 feet and 20 tops. That is 40 more image positions, or 80 more coordinates that can move A. With 5 references it is 10 positions and 20 coordinates, so the two counts show how the time grows with the number of references.

For the report I combine 5 and 20 references with 200 and 25,000 segments. The short chain shows the cost of the references most clearly, and the long one shows whether they still matter when the segments dominate. For the session I use 100 and 300 points for both σ and covariances. Covariances belong here because every pair combines two rows, and longer rows are paid for in each of those pairs. The new benchmarks name their arguments, since two bare numbers in a result are easy to misread.

`BM_OwnPropagationOfEveryPoint` gets no counterpart. The single-point propagation uses the reference fields alone, so feeding it a chain with further references would time a different calculation and invite a false comparison. It keeps a log with none, and its comment now says why.

This program has no assertions beyond its setup checks, so the main thing to confirm is that every benchmark runs to the end without aborting. The present names must still appear with their single argument, and each new benchmark must appear with both reference counts. No time limit should be fixed, because the numbers depend on the machine. The accuracy of the fit itself belongs in the log's own tests.

@@ -2,7 +2,8 @@
 // a user does (ground corners at a typed height 0, top corners by their height above the
 // ground corner below), on a chain with 200, 800 or 25,000 segments per direction. And the
 // table of a large session: σ, and the covariance of every pair, of 100 to 300 points, against
-// what each point's own propagation costs.
+// what each point's own propagation costs. The report and the table also with further vertical
+// references beside the reference fields, whose feet and tops every fitted height rests on.
 
 #include "SyntheticReference.h"
 #include "SyntheticScene.h"
@@ -14,6 +15,7 @@
 
 #include <cstdlib>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -34,8 +36,31 @@
   return segments;
 }
 
-// The job's road as the batch runs it: segments, "Caculate ", reference parameters.
-CMeasurementLog ChainedLog(int segmentsPerDirection, std::mt19937& random, const CSyntheticScene& scene) {
+// Further vertical references at random places around the boxes, 0.1 to 0.5 extents high, their
+// feet and tops off by 0.5 pixels as a user's would be, their heights exact. They have a random
+// generator of their own, so that a log's segments and points are the same with any number of them.
+std::vector<CVerticalReference> FurtherReferences(const CSyntheticScene& scene, int count) {
+  std::mt19937 random(17);
+  std::uniform_real_distribution<double> unit(0, 1);
+  std::normal_distribution<double> noise(0, 0.5);
+  std::vector<CVerticalReference> references;
+  const double extent = scene.Extent();
+  for (int i = 0; i < count; ++i) {
+    const double X = extent * unit(random), Y = extent * unit(random);
+    CVerticalReference reference;
+    reference.height = extent * (0.1 + 0.4 * unit(random));
+    const auto foot = scene.Pixel(X, Y, 0), top = scene.Pixel(X, Y, reference.height);
+    reference.foot = {foot[0] + noise(random), foot[1] + noise(random)};
+    reference.top = {top[0] + noise(random), top[1] + noise(random)};
+    references.push_back(reference);
+  }
+  return references;
+}
+
+// The job's road as the batch runs it: segments, "Caculate ", reference parameters; then the
+// further references, if any.
+CMeasurementLog ChainedLog(int segmentsPerDirection, int furtherReferences, std::mt19937& random,
+                           const CSyntheticScene& scene) {
   CSingleImage model(scene.Width(), scene.Height());
   CSegmentList lists[3];
   for (int axis = 0; axis < 3; ++axis)
@@ -50,15 +75,19 @@
   StoreReferenceParameters(model, reference.m_a, reference.m_b, reference.m_A, reference.m_WorldOriginU,
                            reference.m_WorldOriginV);
   log.SetReference(model, reference);
+  std::vector<CVerticalReference> further = FurtherReferences(scene, furtherReferences);
+  for (const CVerticalReference& r : further)
+    if (!VerticalSegmentProblems(model, r.foot[0], r.foot[1], r.top[0], r.top[1], r.height).empty()) std::abort();
+  if (!further.empty()) log.SetFurtherReferences(std::move(further));
   if (!log.HasChain()) std::abort();
   return log;
 }
 
 // … then the box's corners measured on that chain.
-CMeasurementLog MeasuredBox(int segmentsPerDirection) {
+CMeasurementLog MeasuredBox(int segmentsPerDirection, int furtherReferences) {
   std::mt19937 random(5);
   const CSyntheticScene scene = CSyntheticScene::Random(random, 6000, 4000, false);
-  CMeasurementLog log = ChainedLog(segmentsPerDirection, random, scene);
+  CMeasurementLog log = ChainedLog(segmentsPerDirection, furtherReferences, random, scene);
   CPointRecord record;
   record.chain = log.Chain();
   record.xyMeasured = true;
@@ -77,25 +106,41 @@
   return log;
 }
 
-void BM_UncertaintyReport(benchmark::State& state) {
-  const CMeasurementLog measured = MeasuredBox(static_cast<int>(state.range(0)));
+// σ of the points 0 … count−1 of the log.
+void TimeSigmas(benchmark::State& state, const CMeasurementLog& measured, int count) {
   for (auto _ : state) {
     state.PauseTiming();
     const CMeasurementLog log = measured;  // nothing computed yet
     state.ResumeTiming();
-    for (int id = 0; id < 8; ++id) benchmark::DoNotOptimize(log.Sigma(id));
-  }
+    for (int id = 0; id < count; ++id) benchmark::DoNotOptimize(log.Sigma(id));
+  }
+}
+
+void BM_UncertaintyReport(benchmark::State& state) {
+  TimeSigmas(state, MeasuredBox(static_cast<int>(state.range(0)), 0), 8);
 }
 
 BENCHMARK(BM_UncertaintyReport)->Arg(200)->Arg(800)->Arg(25000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+constexpr int kFewReferences = 5, kManyReferences = 20;
+
+// The same report with A fitted to further references as well.
+void BM_UncertaintyReportWithReferences(benchmark::State& state) {
+  TimeSigmas(state, MeasuredBox(static_cast<int>(state.range(0)), static_cast<int>(state.range(1))), 8);
+}
+BENCHMARK(BM_UncertaintyReportWithReferences)
+    ->ArgNames({"segments", "references"})
+    ->Args({200, kFewReferences})->Args({200, kManyReferences})
+    ->Args({25000, kFewReferences})->Args({25000, kManyReferences})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // A session of `count` points on 200 segments a direction, in threes: a ground point at a typed
 // height 0, a top by its height above its foot (clicked once, used as t and as the point), and
 // a point at that top's height taken over by GET REF.
-CMeasurementLog ManyPoints(int count) {
+CMeasurementLog ManyPoints(int count, int furtherReferences) {
   std::mt19937 random(9);
   const CSyntheticScene scene = CSyntheticScene::Random(random, 6000, 4000, false);
-  CMeasurementLog log = ChainedLog(200, random, scene);
+  CMeasurementLog log = ChainedLog(200, furtherReferences, random, scene);
   std::uniform_real_distribution<double> unit(0, 1);
   const double extent = scene.Extent();
   for (int id = 0; id < count; ++id) {
@@ -127,20 +172,12 @@
 
 void BM_SigmaOfEveryPoint(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const CMeasurementLog measured = ManyPoints(count);
-  for (auto _ : state) {
-    state.PauseTiming();
-    const CMeasurementLog log = measured;  // nothing computed yet
-    state.ResumeTiming();
-    for (int id = 0; id < count; ++id) benchmark::DoNotOptimize(log.Sigma(id));
-  }
+  TimeSigmas(state, ManyPoints(count, 0), count);
 }
 BENCHMARK(BM_SigmaOfEveryPoint)->Arg(kSmallest)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Every coordinate's covariance with every other's: (3 · count)² entries.
-void BM_CovarianceOfEveryPair(benchmark::State& state) {
-  const int count = static_cast<int>(state.range(0));
-  const CMeasurementLog measured = ManyPoints(count);
+void TimeCovariances(benchmark::State& state, const CMeasurementLog& measured, int count) {
   for (auto _ : state) {
     state.PauseTiming();
     const CMeasurementLog log = measured;
@@ -149,12 +186,39 @@
       for (int b = 0; b < count; ++b) benchmark::DoNotOptimize(log.Covariance(a, b));
   }
 }
+
+void BM_CovarianceOfEveryPair(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeCovariances(state, ManyPoints(count, 0), count);
+}
 BENCHMARK(BM_CovarianceOfEveryPair)->Arg(kSmallest)->Arg(kLargest)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The reference: each point's own propagation (the log's former way), spreads shared.
+// The same points with A fitted to further references as well: every σ, then every covariance.
+void BM_SigmaOfEveryPointWithReferences(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeSigmas(state, ManyPoints(count, static_cast<int>(state.range(1))), count);
+}
+BENCHMARK(BM_SigmaOfEveryPointWithReferences)
+    ->ArgNames({"points", "references"})
+    ->Args({kSmallest, kFewReferences})->Args({kSmallest, kManyReferences})
+    ->Args({kLargest, kFewReferences})->Args({kLargest, kManyReferences})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_CovarianceOfEveryPairWithReferences(benchmark::State& state) {
+  const int count = static_cast<int>(state.range(0));
+  TimeCovariances(state, ManyPoints(count, static_cast<int>(state.range(1))), count);
+}
+BENCHMARK(BM_CovarianceOfEveryPairWithReferences)
+    ->ArgNames({"points", "references"})
+    ->Args({kSmallest, kFewReferences})->Args({kSmallest, kManyReferences})
+    ->Args({kLargest, kFewReferences})->Args({kLargest, kManyReferences})
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The reference: each point's own propagation (the log's former way), spreads shared. It takes A
+// from the reference fields alone, so it is timed without further references only.
 void BM_OwnPropagationOfEveryPoint(benchmark::State& state) {
   const int count = static_cast<int>(state.range(0));
-  const CMeasurementLog measured = ManyPoints(count);
+  const CMeasurementLog measured = ManyPoints(count, 0);
   const std::array<CVanishingPointSpread, 3> spreads = {SpreadOfVanishingPoint(measured.Chain(), 0),
                                                         SpreadOfVanishingPoint(measured.Chain(), 1),
                                                         SpreadOfVanishingPoint(measured.Chain(), 2)};
